Several decoder tests spend much of their time on their own arithmetic and copying rather than on the code under test. The comparison of vector and plain routines recomputes the same cosines in every round and allocates fresh output buffers for each pair of routines. The decode helper fills a set of planes and then copies it for callers that want the result. The NV16 layout test checks every sample separately. Make this work cheaper so the suite stays quick to run, with the same test inputs and with every present check as strict as it is now.

The heaviest of these loops is the forward DCT that prepares input for the routine comparison. For each of the 64 coefficients it visits 64 pixels, and for each pixel it calls std::cos twice. That makes 8192 calls in a round and 8,192,000 over the 1000 rounds. The arguments depend only on a position from 0 to 7 and a frequency from 0 to 7, so there are just 64 different cosines in the whole test. Nearly all of that work repeats values that are already known.

I want to compute these 64 values once, before the round loop, and index them by position and frequency. The horizontal factor is then cosine[x][u] and the vertical one cosine[y][v]. Nothing in the table depends on the pixels or on the random sequence, so it is valid for the smooth, noisy and hard-edged blocks alike. The inner loop keeps two multiplications and one addition, and its calls into the maths library disappear.

The obvious further step is to split the transform into a row pass and a column pass, which needs far fewer multiplications. I decide against it because it changes the order in which doubles are rounded. A coefficient close to the middle between two quantisation steps could then round the other way, and the test would feed different blocks to the routines. The table is filled with the same expression as today, and the products are still formed left to right and summed in the same order, so the inputs should stay the same.

A flat block of 200 shows this for the DC coefficient. Today both cosines are std::cos(0), which is 1, so sum becomes 72 times 64, or 4608, and f is 576 up to rounding. With the table, cosine[x][0] and cosine[y][0] are 1 as well, so sum is again 4608 and f is unchanged. For position 3 and frequency 5, the present code evaluates std::cos(35 * pi / 16) again for each pixel that needs it. The table holds that value from a single call.

The block output check in the same test has a smaller cost of the same kind. It constructs outA and outB anew for each pair, so each pair in each round pays for two heap allocations of 288 bytes. I move the two vectors outside the round loop and call assign before each pair. The first assign allocates, and the later ones reuse the capacity. The refill with 0x33 has to stay: without it, the guard bytes and samples of one pair would carry over into the next, and a stray write could hide behind old contents.

Handle::decode does avoidable work whenever the caller passes a Planes object. It builds the sentinel planes in local and then copy-assigns them to the caller's object, so three buffers are filled and then copied in full. I choose the target object first and assign the result of sentinelPlanes to it directly. That result is a temporary and Planes is a plain struct of vectors, so its buffers are moved. The plane pointers must still be taken after the assignment, because it replaces the buffers, and the comment there has to say that for both targets.

The NV16 layout test compares luma one sample at a time, with a std::min for each column. For the columns that the plane really has, this is a comparison of two contiguous rows, which std::memcmp does in one call. Only a column past the plane needs the repeated last sample. With w = 5 and pw = 4, memcmp covers columns 0 to 3 and the short loop compares column 4 with luma[3], which is the sample that std::min(x, pw - 1) selects now.

Chroma is interleaved in NV16 but planar in the decoder's output, so it cannot be compared directly. However, one chroma row serves two output rows, and today both are checked sample by sample against the planes. I build the expected interleaved row once, keep it while cy stays the same and compare whole rows with it. For h = 481 and ph = 480, rows 478, 479 and 480 all map to cy = 239, so 240 rows are built for 481 comparisons. The initial value of built is ph, which cy never reaches, so the first row is always built.

The odd-width case needs care, because the last byte of such a row is a U without its V. The expected row has w bytes, and for an odd w its last byte comes from the last U sample of the row, as in the present check. The memcmp over w bytes therefore covers exactly the bytes that are checked now, and no tolerance comes in.

No new test case is needed, since the existing tests already pin down what matters. The sample and guard comparisons in the routine test remain exact, and the NV16 check still fails on any single wrong byte. I also keep the result in same, so a failure is still reported once for each fixture name. A deliberately wrong byte in the last chroma row would be a sensible manual check that the cached row is really compared.

@@ -77,12 +77,11 @@
     // were left alone.
     int decode(Bytes stream, Planes* planes = nullptr)
     {
-        Planes local = sentinelPlanes(uint32_t(info.width), uint32_t(info.height), 0xA5);
+        Planes local;
         Planes* p = planes ? planes : &local;
-        if (planes)
-            *planes = local;
-        // The plane pointers are taken only after the sentinel planes were copied into the
-        // caller's object, since that assignment may replace its buffers.
+        *p = sentinelPlanes(uint32_t(info.width), uint32_t(info.height), 0xA5);
+        // The plane pointers are taken only after the sentinel planes were moved into the target
+        // object, the caller's or the local one, since that assignment replaces its buffers.
         JpegDecFrame frame = {p->y.data(), p->u.data(), p->v.data(), 0, 0, stream.data(), int32_t(stream.size())};
         const int rc = jpegDecDecodeFrame(handle, &frame);
         // The sizes are copied back whatever rc says, so after an error the caller's planes carry
@@ -232,7 +231,16 @@
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
+    // The forward DCT below needs only 64 different cosines, one for each pair of sample position
+    // and frequency. They are computed once, as calling std::cos for every term would take far
+    // longer than the routines under test.
     const double pi = std::acos(-1.0);
+    double cosine[8][8]; // [position][frequency]
+    for (int pos = 0; pos < 8; ++pos)
+        for (int freq = 0; freq < 8; ++freq)
+            cosine[pos][freq] = std::cos((2 * pos + 1) * freq * pi / 16);
+    // Targets of the block outputs, kept across the rounds so that they are allocated only once.
+    Bytes outA, outB;
     for (int round = 0; round < 1000; ++round) {
         // Coefficients of a real 8x8 block: forward DCT of samples (smooth,
         // noisy or hard-edged), quantised and dequantised, DC with the level shift.
@@ -257,8 +265,7 @@
                 double sum = 0;
                 for (int y = 0; y < 8; ++y)
                     for (int x = 0; x < 8; ++x)
-                        sum += (pixels[8 * y + x] - 128) * std::cos((2 * x + 1) * u * pi / 16) *
-                               std::cos((2 * y + 1) * v * pi / 16);
+                        sum += (pixels[8 * y + x] - 128) * cosine[x][u] * cosine[y][v];
                 const double cu = u ? 1 : std::sqrt(0.5), cv = v ? 1 : std::sqrt(0.5);
                 const double f = 0.25 * cu * cv * sum;
                 // The transform divides DC by 8, so adding 1024 raises each sample by 128 and
@@ -285,7 +292,8 @@
             // The block starts one row down and three columns in, so guard bytes of 0x33 lie on
             // each side of an 8x8 block and the target offset, 27, is not a multiple of 16.
             // Comparing the whole buffers checks samples and guards at once.
-            Bytes outA(24 * 12, 0x33), outB(24 * 12, 0x33);
+            outA.assign(24 * 12, 0x33);
+            outB.assign(24 * 12, 0x33);
             pr[0](a, outA.data() + 24 + 3, 24);
             pr[1](a, outB.data() + 24 + 3, 24);
             ASSERT_EQ(outA, outB) << "round " << round;
@@ -872,23 +880,35 @@
         ::testing::internal::GetCapturedStdout();
         ASSERT_EQ(result, 1) << name;
         const size_t pw = p.width, ph = p.height;
+        // Columns present in both the picture and the plane; these are compared a row at a time.
+        const size_t shared = std::min(w, pw);
+        // The expected interleaved row for chroma row number built. It starts at ph, a number that
+        // no chroma row has, so the first output row always fills it.
+        Bytes chroma(w);
+        size_t built = ph;
         bool same = true;
         for (size_t y = 0; y < h; ++y) {
             // The decoded planes can be a row or column short of the real picture, and the last
             // one is then repeated. At a height of 481, row 480 reads plane row 479.
             const size_t sy = std::min(y, ph - 1);
-            for (size_t x = 0; x < w; ++x)
-                same = same && nv16[y * w + x] == p.y[sy * pw + std::min(x, pw - 1)];
+            const uint8_t* luma = p.y.data() + sy * pw;
+            same = same && std::memcmp(nv16.data() + y * w, luma, shared) == 0;
+            for (size_t x = shared; x < w; ++x)
+                same = same && nv16[y * w + x] == luma[pw - 1];
             // The planes have half the rows in chroma but NV16 has all of them, so each chroma row
             // serves two output rows. Row 480 would ask for chroma row 240 and is held at 239.
             const size_t cy = std::min(y / 2, ph / 2 - 1);
-            for (size_t x = 0; x + 1 < w; x += 2) {
-                same = same && nv16[w * h + y * w + x] == p.u[cy * (pw / 2) + x / 2];
-                same = same && nv16[w * h + y * w + x + 1] == p.v[cy * (pw / 2) + x / 2];
+            if (cy != built) {
+                for (size_t x = 0; x + 1 < w; x += 2) {
+                    chroma[x] = p.u[cy * (pw / 2) + x / 2];
+                    chroma[x + 1] = p.v[cy * (pw / 2) + x / 2];
+                }
+                // An odd width leaves room for a U without its V at the end of the row.
+                if (w & 1)
+                    chroma[w - 1] = p.u[cy * (pw / 2) + pw / 2 - 1];
+                built = cy;
             }
-            // An odd width leaves room for a U without its V at the end of the row.
-            if (w & 1)
-                same = same && nv16[w * h + y * w + w - 1] == p.u[cy * (pw / 2) + pw / 2 - 1];
+            same = same && std::memcmp(nv16.data() + w * h + y * w, chroma.data(), w) == 0;
         }
         EXPECT_TRUE(same) << name;
     }
